Checking a server address costs more than it should. The check walks the host part twice, reads an over-long text to its end before refusing it, and copies the host even for a caller that only wants to know whether the address is usable. That copy is made and thrown away each time a usable address is read from QUELLORBIT_SERVER, and the address ends up in every request to the server. Make the check do only the work its answer needs. Accepted and refused addresses, returned hosts and ports, and the warnings must stay as they are.

The server address ends up in every request, as the comment at the top of the file says, so the code that reads and checks it is the part of this file most likely to run repeatedly. The work per call is small, but much of it serves no purpose. I want to remove that waste without changing any answer the check gives.

The clearest waste is in EnvironmentServer. It decodes the value into text, declares a WString host and an int32_t port, passes both to ParseServerAddress, and then returns text. Neither host nor port is read afterwards. On success ParseServerAddress still builds a WString from the host part and assigns it, so a string is created only to be destroyed. WString owns its characters in a std::u16string, so a host too long for the library's small-string buffer probably costs a heap allocation as well.

SetServerHostOverride has the same pattern with parsedHost and port. It stores the host argument as given and never looks at the parsed pieces. It probably runs only once or so per start, so the saving there is minor, but it asks the same yes-or-no question and should ask it in the same cheap way.

ParseServerAddress already supports this. It writes through host and port only when they are not null, so both callers can pass nullptr for each and the copy disappears. I prefer that to a separate validating function, because a second entry point would have to stay in step with the first, while the existing one already accepts callers that want neither result.

The second cost is inside ParseServerAddress. For a plain host it calls view.find for a ':' and then loops over the same characters again with IsHostCharacter. For a bracketed address it does the same with find for the ']' followed by a loop with IsIpv6Character. The search is unnecessary, because the first character that the class check refuses is the only place where the host can end. A single loop that stops there finds the end and validates the characters at once. What remains is to check that the character it stopped on is the right one.

The third cost concerns long input. The limit of 255 is tested only after both passes, so a text of 1000 letters is read by find to its end and then again by the loop, about 2000 character visits, before hostEnd > 255 refuses it. The new loop runs to at most kMaxHostLength + 1, which is 256 characters, and then refuses. One character past the limit is necessary: a host of exactly 255 characters followed by ':' must still be accepted, and the loop has to tell it apart from a host of 256.

I split the work into two small helpers, HostLength and PortAfterHost, both working on std::u16string_view so that neither creates a string. Each returns 0 for a refusal. That value is free in both cases, since an empty host is refused today and so is port 0. ParseServerAddress then becomes two calls, two tests and the writes to the caller's variables. As before, those writes happen only after the whole address has been accepted, so a refusal leaves the caller's host and port untouched.

Take "cli.example:81". Today find locates the ':' at index 11, the loop visits those 11 characters again, the port digits give 81, and the host "cli.example" is copied even if nobody wants it. With the new lines the loop visits the 11 host characters once and stops at the ':', HostLength returns 11, and PortAfterHost reads ":81" and returns 81. The copy is made only when host is not null. The result is true both ways, with the same host and port.

Take "bad/host" as a refused input. Today find looks through all 8 characters without meeting a ':', so hostEnd is 8, and the loop then fails on the '/' at index 3. The new loop stops at index 3 straight away, sees that the character is not ':', and HostLength returns 0. ParseServerAddress returns false in both versions, so SetServerHostOverride still logs its warning and leaves the stored address alone.

The bracketed form needs the most care. For "[::1]:8080" the loop starts at index 1, stops on the ']' at index 4, and the length becomes 5, brackets included, just as hostEnd is close + 1 today. "[]" stops at index 1, which the test end < 2 refuses, matching the present close < 2. A missing ']' either runs into the limit or stops on another character, and both are refused. The limit still counts the brackets, so a bracketed host of 255 characters passes and one of 256 does not. Text after the ']' that does not begin with ':' is still refused.

For the port, an empty remainder still means 80. Otherwise the remainder includes its ':', so today's rule of one to five digits becomes a size of 2 to 6. At most five digits are accumulated, so the value cannot exceed 99999 and fits easily in int32_t. "host:0" yields 0 and is refused, "host:65535" is accepted, and "host:65536" is refused. A trailing ':' with no digits has size 1 and is refused as well.

I also considered keeping the last environment value together with its checked text, so that a repeated lookup would skip the check altogether. That needs shared state, a lock around it and a comparison with the current value on every call, because the tests expect a lookup to follow what the environment holds. Once the discarded copy and the second pass are gone, what remains is mostly the decoding that produces the returned text, and I don't think avoiding that justifies the extra state.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the boundaries that the single pass now decides: plain hosts of 255 and 256 characters, each with and without a port, bracketed hosts at the same two lengths, "[", "[]" and "[::1]x", and ports 0, 65535 and 65536. A call with nullptr for both results should also be tested, for one good and one bad address, since two callers now rely on it. I would not add a timing test, because a saving this small is better judged from the code than from a threshold in a test run.

@@ -6,6 +6,7 @@
 // before use, since they end up in every request to the server.
 #include "engine/resources/TextResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,8 @@
 
 constexpr size_t kMaxTextLength = 255;  // the string buffer held 256 characters, terminator included
 constexpr const char* kServerEnvironment = "QUELLORBIT_SERVER";
+constexpr size_t kMaxHostLength = 255;  // the brackets of an IPv6 address included
+constexpr int32_t kDefaultPort = 80;
 
 std::mutex g_serverMutex;
 bool g_hasServerOverride = false;
@@ -34,14 +37,45 @@
            c == u'.';
 }
 
+// The length of the host part `view` starts with, or 0 when there is no usable one. A single
+// pass: the first character that cannot belong to the host must be the port's ':' or the end.
+// Reads at most one character past the longest host, however long the text is.
+size_t HostLength(std::u16string_view view) {
+    const size_t limit = std::min(view.size(), kMaxHostLength + 1);
+    size_t end = 0;
+    if (!view.empty() && view[0] == u'[') {
+        end = 1;
+        while (end < limit && IsIpv6Character(view[end])) ++end;
+        if (end < 2 || end == limit || view[end] != u']') return 0;
+        ++end;
+    } else {
+        while (end < limit && IsHostCharacter(view[end])) ++end;
+    }
+    if (end > kMaxHostLength) return 0;
+    if (end < view.size() && view[end] != u':') return 0;
+    return end;
+}
+
+// The port in `rest`, the text after the host part: the default when it is empty, 0 when it is
+// not ':' and a number from 1 to 65535 of at most five digits.
+int32_t PortAfterHost(std::u16string_view rest) {
+    if (rest.empty()) return kDefaultPort;
+    if (rest.size() < 2 || rest.size() > 6) return 0;
+    int32_t value = 0;
+    for (char16_t c : rest.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 65535 ? value : 0;
+}
+
 // The environment's address, or empty when it is unset or unusable (said once on stderr).
 WString EnvironmentServer() {
     const char* value = std::getenv(kServerEnvironment);
     if (!value || !*value) return WString();
     WString text = WString::FromUtf8(value);
-    WString host;
-    int32_t port = 0;
-    if (ParseServerAddress(text, &host, &port)) return text;
+    // Only the verdict matters here, so no host is copied out.
+    if (ParseServerAddress(text, nullptr, nullptr)) return text;
     static bool warned = false;
     if (!warned) {
         warned = true;
@@ -70,9 +104,7 @@
 }
 
 void SetServerHostOverride(const WString& host) {
-    WString parsedHost;
-    int32_t port = 0;
-    if (!ParseServerAddress(host, &parsedHost, &port)) {
+    if (!ParseServerAddress(host, nullptr, nullptr)) {
         LogMessage(LogLevel::kWarning, "server address '%s' is not HOST[:PORT]; ignored",
                    QuoteForLog(host.ToUtf8()).c_str());
         return;
@@ -84,38 +116,11 @@
 
 bool ParseServerAddress(const WString& text, WString* host, int32_t* port) {
     const std::u16string_view view = text.View();
-    size_t hostEnd = 0;    // one past the host part
-    size_t portStart = 0;  // index of the port's ':' or the end
-    if (!view.empty() && view[0] == u'[') {
-        const size_t close = view.find(u']');
-        if (close == std::u16string_view::npos || close < 2) return false;
-        for (size_t i = 1; i < close; ++i)
-            if (!IsIpv6Character(view[i])) return false;
-        hostEnd = close + 1;
-        portStart = hostEnd;
-        if (portStart < view.size() && view[portStart] != u':') return false;
-    } else {
-        const size_t colon = view.find(u':');
-        hostEnd = colon == std::u16string_view::npos ? view.size() : colon;
-        portStart = hostEnd;
-        if (hostEnd == 0) return false;
-        for (size_t i = 0; i < hostEnd; ++i)
-            if (!IsHostCharacter(view[i])) return false;
-    }
-    if (hostEnd > 255) return false;
-
-    int32_t value = 80;
-    if (portStart < view.size()) {
-        const std::u16string_view digits = view.substr(portStart + 1);
-        if (digits.empty() || digits.size() > 5) return false;
-        value = 0;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') return false;
-            value = value * 10 + (c - u'0');
-        }
-        if (value < 1 || value > 65535) return false;
-    }
-    if (host) *host = WString(view.substr(0, hostEnd));
+    const size_t hostLength = HostLength(view);
+    if (hostLength == 0) return false;
+    const int32_t value = PortAfterHost(view.substr(hostLength));
+    if (value == 0) return false;
+    if (host) *host = WString(view.substr(0, hostLength));
     if (port) *port = value;
     return true;
 }
